In the layering test, the quote marks of an include directive are written with backslashes: in the checker's pattern for quoted includes and in the sample sources that exercise the checker. These escapes hide the directive that each line is about, which makes the cases hard to read and easy to get wrong when a folder is added. The directives should read as they would in a source file, with the same verdicts as today.

The samples in CheckerCatchesUpwardSidewaysAndQtIncludes are one-line sources passed to CheckText, and most of them are quoted includes. They are ordinary string literals, so each quoted header name needs two escaped quotes, and each sample also carries a closing \n. The path is the only part that matters to the rule under test, and it sits between that punctuation. The regex quoted has a related oddity. It is already a raw string, yet its last quote is written \" because an unescaped quote after the capture group's parenthesis would form the sequence that ends a raw string with no delimiter. A reader may take that backslash for part of the matching rule, although it only matches a plain quote.

I use raw strings for the samples that contain quotes, and I give the quoted regex a named delimiter, re, so that its closing quote can stand unescaped. The pattern accepts the same text as before, because an escaped quote and a plain quote match the same character. The angled regex contains no quotes, so it stays as it is. The two <QString> samples also remain ordinary literals, since a raw string would gain them nothing.

In a raw string, \n would be a backslash followed by the letter n, so the closing newline cannot simply be carried over. I leave it out of the one-line samples. This is safe because the loop reads with std::getline, which still delivers a final line that ends at the end of the stream. For example, the sample for codecs/x.cpp that includes readers/y.h yields the line #include "readers/y.h" both with and without the newline, and the case still expects a violation. The one difference is in the failure message of EXPECT_EQ, which streams c.text and therefore no longer ends in an extra line break.

The check on line numbers needs more care, because its text has three lines. A single raw string spread over several source lines would put #include at the start of real lines of this test, where a tool that scans for includes line by line could probably mistake them for directives. I therefore keep the first two lines in an ordinary literal with their \n, and let an adjacent raw string supply the third. The compiler joins the two, so the include of io/b.h is still on line 3, which is what the test expects.

The existing cases are enough to pin this down. The sample with a space before the # and two spaces after it keeps that spacing, so it still exercises the optional whitespace in the pattern. The allowed flag of each case stays the same, and so does the order of the cases. A mistake in the regex delimiter would show up at once, because the forbidden quoted includes would no longer produce a violation.

@@ -61,7 +61,7 @@
     const std::string layer = LayerOf(file);
     if (layer.empty()) return out;
     const bool engine = std::find(kEngine.begin(), kEngine.end(), layer) != kEngine.end();
-    static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
+    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     static const std::regex angled(R"(^\s*#\s*include\s*<(Q[A-Za-z]*|qt[^>]*|Qt[^>]*)>)");
     std::string line;
     for (int number = 1; std::getline(text, line); ++number) {
@@ -92,26 +92,26 @@
         bool allowed;
     };
     for (const Case& c : {
-             Case{"readers/x.cpp", "#include \"params/ioparams.h\"\n", true},
-             Case{"readers/x.cpp", "#include \"readers/y.h\"\n", true},
-             Case{"io/x.cpp", "#include \"output/pdf/y.h\"\n", true},
-             Case{"codecs/x.cpp", "#include \"readers/y.h\"\n", false},
-             Case{"recognise/x.cpp", "#include \"image/y.h\"\n", true},
-             Case{"recognise/x.cpp", "#include \"codecs/y.h\"\n", false},
-             Case{"codecs/x.cpp", "#include \"recognise/y.h\"\n", false},
-             Case{"io/x.cpp", "#include \"recognise/y.h\"\n", true},
-             Case{"output/pdf/x.cpp", "#include \"recognise/y.h\"\n", false},
-             Case{"output/pdf/x.cpp", "#include \"output/postscript/y.h\"\n", false},
-             Case{"readers/x.cpp", " #  include \"io/imageio.h\"\n", false},
-             Case{"params/x.h", "#include \"io/imageio.h\"\n", false},
-             Case{"cli/x.cpp", "#include \"gui/y.h\"\n", false},
-             Case{"io/x.cpp", "#include <QString>\n", false},
-             Case{"gui/x.cpp", "#include <QString>\n", true},
-             Case{"tests/x.cpp", "#include \"app/umain.h\"\n", true},
+             Case{"readers/x.cpp", R"(#include "params/ioparams.h")", true},
+             Case{"readers/x.cpp", R"(#include "readers/y.h")", true},
+             Case{"io/x.cpp", R"(#include "output/pdf/y.h")", true},
+             Case{"codecs/x.cpp", R"(#include "readers/y.h")", false},
+             Case{"recognise/x.cpp", R"(#include "image/y.h")", true},
+             Case{"recognise/x.cpp", R"(#include "codecs/y.h")", false},
+             Case{"codecs/x.cpp", R"(#include "recognise/y.h")", false},
+             Case{"io/x.cpp", R"(#include "recognise/y.h")", true},
+             Case{"output/pdf/x.cpp", R"(#include "recognise/y.h")", false},
+             Case{"output/pdf/x.cpp", R"(#include "output/postscript/y.h")", false},
+             Case{"readers/x.cpp", R"( #  include "io/imageio.h")", false},
+             Case{"params/x.h", R"(#include "io/imageio.h")", false},
+             Case{"cli/x.cpp", R"(#include "gui/y.h")", false},
+             Case{"io/x.cpp", "#include <QString>", false},
+             Case{"gui/x.cpp", "#include <QString>", true},
+             Case{"tests/x.cpp", R"(#include "app/umain.h")", true},
          }) {
         EXPECT_EQ(CheckText(c.file, c.text).empty(), c.allowed) << c.file << ": " << c.text;
     }
-    const auto v = CheckText("codecs/a.cpp", "// one\n#include <vector>\n#include \"io/b.h\"\n");
+    const auto v = CheckText("codecs/a.cpp", "// one\n#include <vector>\n" R"(#include "io/b.h")");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].line, 3);
 }
